The sprite tests leave parts of what a draw does with its input unchecked. No check shows that the texture scale changes which part of the image appears, or that coordinates past the image's edge show the edge colour. An empty sprite is checked by one corner's position, not by what the frame shows. Some vertex orders, viewport offsets and whole-screen corners are also untested, so a mistake there would pass. Extend the tests to cover these cases for quads and polygons, keep every existing check, and leave the approved picture as it is.

The header promises that the texture coordinates passed to the draws are multiplied by the sprite's texture scale, that the sprite's texture is clamped, and that an empty sprite draws nothing. The drawing test here compares one frame with an approved picture, and that frame uses the starting scale of 1, 1. If a draw ignored the scale, or applied the horizontal factor to both axes, that frame would look the same.

The empty sprite check has a similar gap. It draws after the frame has been shown and then looks only at `untouched[0].x`, which stays 50. That proves the first corner is not mapped horizontally, but it says nothing about the other corners and nothing about pixels. A draw that left the corners alone and still filled the quad with white would pass.

I could extend the approved picture with scaled quads and an empty draw. That would need a new image file, and somebody would have to look at it again. It would also hide the purpose of each case inside one large comparison. I prefer separate frames whose expected colours are written in the test, so a failure names the scale and the quarter that went wrong. The existing picture then remains valid without any change.

`QuarteredFile` suits this well, because red, green, blue and white quarters show directly which part of the image was sampled. I give those four colours names and use them both to build the image and to state the expected pixels. The bytes of the image stay the same, since the values and their order do not change.

The layout is four copies of the sprite in one frame, each 320 by 224, together covering the 640 by 448 screen. Each copy has its own scale and is read at the centres of its four quarters. At scale 1, 1 these show red, green, blue and white. At 0.5, 1 only the left half of the image is reached, which gives red, red, blue and blue. At 1, 0.5 only the top half is reached, which gives red, green, red and green. Using unequal factors catches swapped axes as well as an ignored scale.

Take the copy scaled by 0.5 across, read three quarters of the way to its right edge. The coordinate passed in is about 0.75, which is green when the scale is ignored. Multiplied by 0.5 it becomes about 0.375, which lies in the red quarter. At that point bilinear filtering blends only red texels, so the expected value does not depend on the details of the filter.

The last copy uses a scale of 4 on both axes. A quarter of the way in, the scaled coordinate is already about 1, and three quarters of the way in it is about 3. With clamping all four sample points show the last texel, which is white. With wrapping, a coordinate near a whole number blends texels from both ends of the image, so the result would not be white. This one row therefore checks both the multiplication and the clamp.

I also check the clamp on the texture object itself, next to the existing check that it lies over the file's first image. The image there is 8 by 4, a power of two on both axes, and for such sizes a texture object on its own chooses wrapping. Clamp modes on both axes therefore show that the sprite set them. If the frame check fails, this one tells whether the setting or the drawing is at fault.

`DrawQuad` and `DrawPoly` are separate entry points that take their coordinates in different forms, so one could apply the scale correctly while the other does not. Both get the same four copies and the same expected colours. The quad lists its corners clockwise, while the polygon uses the zigzag order of a triangle strip. I build fresh arrays for every copy, because `DrawQuad` writes mapped positions back into the caller's corners.

The shown frame has passed through the video format, so I cannot expect exact RGB values. I allow each channel to be off by 40. Any two of the four colours differ by 255 in at least one channel, and an even blend of two of them is off by about 127, so the tolerance cannot hide a wrong quarter. Sampling at quarter centres also keeps the checks well away from the edges between copies, where filtering would matter.

For the empty sprite I fill the frame with red through `DrawPolyNoTex`, then ask an empty sprite for a white quad and a white polygon over the whole screen. Red at the four sample points means that neither draw reached the frame. In the existing test I also compare all four corners with the values that were given. The drawn quad gets the same treatment: today only `corners[0].x` and `corners[2].y` are compared, so an error in the second or fourth corner goes unnoticed. Under the quarter view the four corners must come back as 100, 100, then 260, 100, then 260, 260, then 100, 260.

The step tests have small gaps of the same sort. The viewport rows never have a top edge other than 0. With a view from 224 to 448 and y at 280, the correct result is 56 / 224 * 448 = 112, while code that forgot to subtract the top would give 560, and no present row would notice. I add that view and one that is offset on both axes. `IsWholeScreen` is refused today for a wrong first x and a wrong third y, so I add refusals for a wrong first y and a wrong third x.

The vertex order has no row for six convex corners and none for points, lines or line strips. Six corners must go out as 0, 5, 1, 4, 2, 3, and the other types must keep their order. I also go through every corner count from 3 to 16 and require each vertex to be sent exactly once. The written rows fix the exact order for a few sizes, while this sweep catches an error that appears only at other sizes, such as a midpoint handled wrongly.

I leave drawn snapping out of the new frames. `Snap` returns whole pixels of the 2D layer, and how the open draw context places those values still has to be checked before a test states the resulting pixels. The new frames also use only drawing calls that the picture test already makes, inside one `BeginDraw` and `EndDraw` pair each. The comment at the top of the file speaks of a single frame compared with a picture, so it has to describe the additional frames too.

@@ -1,8 +1,9 @@
 // Sprites: the first image of a shape file from a path, from a loaded file or from a
 // level's "SpriteType" record chosen by language; missing and unsound images leave an
-// empty sprite; the draw steps (primitive table, viewport mapping, snapping) and a
-// frame drawn over the screen through the GPU, compared with a picture that was
-// looked at.
+// empty sprite; the draw steps (primitive table, viewport mapping, snapping) and
+// frames drawn over the screen through the GPU: one compared with a picture that was
+// looked at, the others read at a few points for the colours that the texture scale,
+// the clamped edge of the image and an empty sprite must leave there.
 
 #include <gtest/gtest.h>
 
@@ -69,12 +70,18 @@
   return shape;
 }
 
+// The colours of the quartered image, which the frames drawn with it are checked against.
+constexpr Rgba kRedQuarter{255, 0, 0, 255};
+constexpr Rgba kGreenQuarter{0, 255, 0, 255};
+constexpr Rgba kBlueQuarter{0, 0, 255, 255};
+constexpr Rgba kWhiteQuarter{255, 255, 255, 255};
+
 // Red, green, blue and white quarters.
 std::vector<uint8_t> QuarteredFile() {
   // The tile order puts red top left, green top right, blue bottom left and white bottom right, so
   // texture coordinates from 0 to 0.5 on both axes stay in the red.
   return kestrel::tools::WriteShapeFile(
-      {TiledImage("quar", 8, 8, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}})});
+      {TiledImage("quar", 8, 8, {kRedQuarter, kGreenQuarter, kBlueQuarter, kWhiteQuarter})});
 }
 // The two images differ in size, 8x4 and 4x4, so a sprite that took the second one would show it
 // by its width.
@@ -155,6 +162,11 @@
   // Comparing addresses, not contents, shows that the texture uses the image inside the file and
   // not a copy.
   EXPECT_EQ(sprite.GetTextureObject()->GetShape(), SHAPE_fileshape(file.File(), 0));
+  // Both sizes, 8 and 4, are powers of two, for which a texture object alone chooses wrapping. The
+  // clamp is therefore the sprite's doing.
+  const ZQGL::TARExtension& texturing = sprite.GetTextureObject()->Extension();
+  EXPECT_EQ(static_cast<int>(texturing.mClampU), static_cast<int>(ZQGL::GCCM_CLAMP));
+  EXPECT_EQ(static_cast<int>(texturing.mClampV), static_cast<int>(ZQGL::GCCM_CLAMP));
   EXPECT_EQ(sprite.GetWidth(), 8);
   EXPECT_FALSE(sprite.GetHorizontalSnap());
   // Both flags are raised first so that Init has something to clear.
@@ -360,6 +372,10 @@
   } orders[] = {{CSprite::kConvexPolygon, {0, 4, 1, 3, 2}},
                 {CSprite::kConvexPolygon, {0, 3, 1, 2}},
                 {CSprite::kConvexPolygon, {0, 2, 1}},
+                {CSprite::kConvexPolygon, {0, 5, 1, 4, 2, 3}},
+                {CSprite::kPoints, {0, 1, 2}},
+                {CSprite::kLines, {0, 1, 2, 3}},
+                {CSprite::kLineStrip, {0, 1, 2, 3, 4}},
                 {CSprite::kTriangles, {0, 1, 2, 3, 4}},
                 {CSprite::kTriangleStrip, {0, 1, 2, 3}}};
   for (const auto& c : orders) {
@@ -368,6 +384,20 @@
     for (int position = 0; position < count; ++position)
       sent.push_back(CSprite::PolygonVertexAt(c.type, count, position));
     EXPECT_EQ(sent, c.order) << c.type << " " << count;
+  }
+
+  // Whatever the number of corners, odd or even, each is sent exactly once: a corner sent twice
+  // takes the place of another and cuts a piece off the outline.
+  for (int count = 3; count <= 16; ++count) {
+    std::vector<int> times(static_cast<size_t>(count), 0);
+    for (int position = 0; position < count; ++position) {
+      const int vertex = CSprite::PolygonVertexAt(CSprite::kConvexPolygon, count, position);
+      // ASSERTs, since the vertex is used as an index next.
+      ASSERT_GE(vertex, 0) << count << " " << position;
+      ASSERT_LT(vertex, count) << count << " " << position;
+      ++times[static_cast<size_t>(vertex)];
+    }
+    EXPECT_EQ(times, std::vector<int>(static_cast<size_t>(count), 1)) << count;
   }
 }
 
@@ -408,6 +438,12 @@
     CViewport viewport;
     float x, y, mappedX, mappedY;
   } maps[] = {{CViewport(320.0f, 0.0f, 640.0f, 224.0f, 1), 480.0f, 112.0f, 320.0f, 224.0f},
+              // The lower half: y is (280 - 224) / 224 * 448, and x has nothing to change.
+              {CViewport(0.0f, 224.0f, 640.0f, 448.0f, 1), 10.5f, 280.0f, 10.5f, 112.0f},
+              // A view in the middle, away from the screen's edge on both axes: a point inside it
+              // and its far corner, which lands on the screen's far corner.
+              {CViewport(160.0f, 112.0f, 480.0f, 336.0f, 0), 240.0f, 168.0f, 160.0f, 112.0f},
+              {CViewport(160.0f, 112.0f, 480.0f, 336.0f, 0), 480.0f, 336.0f, 640.0f, 448.0f},
               {CViewport(0.0f, 0.0f, 640.0f, 448.0f, 0), 10.5f, 7.25f, 10.5f, 7.25f},
               {CViewport(), 10.5f, 7.25f, 10.5f, 7.25f}};  // no size: unchanged
   for (const auto& m : maps) {
@@ -446,7 +482,33 @@
   EXPECT_TRUE(CSprite::IsWholeScreen(0.00005f, -0.00005f, 640.00005f, 448.0f));
   EXPECT_FALSE(CSprite::IsWholeScreen(0.0f, 0.0f, 640.0f, 447.0f));
   EXPECT_FALSE(CSprite::IsWholeScreen(0.5f, 0.0f, 640.0f, 448.0f));
-}
+  // With these two, each of the four figures has been the only wrong one once.
+  EXPECT_FALSE(CSprite::IsWholeScreen(0.0f, 0.5f, 640.0f, 448.0f));
+  EXPECT_FALSE(CSprite::IsWholeScreen(0.0f, 0.0f, 639.0f, 448.0f));
+}
+
+// The quartered image drawn over one quarter of the screen, 320 x 224 from `left` and `top`, with
+// texture coordinates from 0 to 1 and a texture scale. `shown` holds the colours at the centres of
+// the copy's own quarters, in reading order.
+struct ScaledCopy {
+  float left, top;
+  float uScale, vScale;
+  Rgba shown[4];
+};
+
+// Four copies that fill the screen. The two scales of a copy differ where they can, so that a draw
+// that swaps them or uses one for both axes shows wrong colours.
+constexpr ScaledCopy kScaledCopies[] = {
+    // The whole image.
+    {0, 0, 1.0f, 1.0f, {kRedQuarter, kGreenQuarter, kBlueQuarter, kWhiteQuarter}},
+    // Its left half only.
+    {320, 0, 0.5f, 1.0f, {kRedQuarter, kRedQuarter, kBlueQuarter, kBlueQuarter}},
+    // Its top half only.
+    {0, 224, 1.0f, 0.5f, {kRedQuarter, kGreenQuarter, kRedQuarter, kGreenQuarter}},
+    // Past its right and bottom edges from a quarter of the way on: the clamp repeats the last
+    // texel, which is white, while a wrapped image would bring the other colours back.
+    {320, 224, 4.0f, 4.0f, {kWhiteQuarter, kWhiteQuarter, kWhiteQuarter, kWhiteQuarter}},
+};
 
 // Sprites drawn over the screen on the 2D draw context.
 class SpriteFrame : public testing::Test {
@@ -460,6 +522,29 @@
     g_viewport = m_viewport;
     current.Stop();
   }
+  // Compares one pixel of a shown frame with a colour. The frame has been through the video format,
+  // which does not keep RGB exactly, so a channel may be off by the slack. Any two of the quarter
+  // colours are 255 apart in some channel, and an even blend of two is still about 127 off.
+  static constexpr int kChannelSlack = 40;
+  static void ExpectColour(const std::vector<uint8_t>& rgb, int x, int y, const Rgba& colour) {
+    const size_t at = (static_cast<size_t>(y) * testsupport::CurrentScreen::kWidth + static_cast<size_t>(x)) * 3;
+    ASSERT_LT(at + 2, rgb.size());
+    EXPECT_NEAR(rgb[at], colour.r, kChannelSlack) << "red at " << x << ", " << y;
+    EXPECT_NEAR(rgb[at + 1], colour.g, kChannelSlack) << "green at " << x << ", " << y;
+    EXPECT_NEAR(rgb[at + 2], colour.b, kChannelSlack) << "blue at " << x << ", " << y;
+  }
+  // Reads every copy at the centres of its quarters, far from the edges where colours blend.
+  static void ExpectScaledCopies(const std::vector<uint8_t>& rgb) {
+    for (const ScaledCopy& copy : kScaledCopies) {
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(testing::Message() << "scale " << copy.uScale << " x " << copy.vScale << ", quarter " << quarter);
+        const int x = static_cast<int>(copy.left) + (quarter % 2 == 0 ? 80 : 240);
+        const int y = static_cast<int>(copy.top) + (quarter < 2 ? 56 : 168);
+        ExpectColour(rgb, x, y, copy.shown[quarter]);
+      }
+    }
+  }
+
   testsupport::CurrentScreen current;
   const CViewport m_viewport = g_viewport;
 };
@@ -492,8 +577,11 @@
   sprite.DrawQuad(corners, colours, uvs);
   // DrawQuad writes the mapped positions back into the caller's array: 50 / 320 * 640 = 100 and
   // 130 / 224 * 448 = 260. An array that is to be drawn again needs its corners set anew.
-  EXPECT_FLOAT_EQ(corners[0].x, 100.0f);
-  EXPECT_FLOAT_EQ(corners[2].y, 260.0f);
+  const float mapped[4][2] = {{100, 100}, {260, 100}, {260, 260}, {100, 260}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(corners[i].x, mapped[i][0]) << "corner " << i;
+    EXPECT_FLOAT_EQ(corners[i].y, mapped[i][1]) << "corner " << i;
+  }
   // Back to a view over the whole screen, where mapping changes nothing, so the polygons below
   // keep the positions given.
   g_viewport = CViewport(0.0f, 0.0f, 640.0f, 448.0f, 0);
@@ -520,7 +608,87 @@
   // become 100.
   g_viewport = CViewport(0.0f, 0.0f, 320.0f, 224.0f, 0);
   empty.DrawQuad(untouched, colours, uvs);
-  EXPECT_FLOAT_EQ(untouched[0].x, 50.0f);
+  const float given[4][2] = {{50, 50}, {130, 50}, {130, 130}, {50, 130}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(untouched[i].x, given[i][0]) << "corner " << i;
+    EXPECT_FLOAT_EQ(untouched[i].y, given[i][1]) << "corner " << i;
+  }
+}
+
+TEST_F(SpriteFrame, TheTextureScaleOfAQuadChoosesThePartOfTheImageShown) {
+  const ArenaFile file(QuarteredFile());
+  CSprite sprite(file.File());
+  ASSERT_TRUE(sprite.IsLoaded());
+  CDrawContext* context = current.Screen().GetOrthographicDrawContext();
+  ASSERT_NE(context, nullptr);
+  context->BeginDraw(true);
+  g_viewport = CViewport(0.0f, 0.0f, 640.0f, 448.0f, 0);
+  // White leaves the image's colours as they are.
+  const ZQGL::Colour plain{255, 255, 255, 255};
+  for (const ScaledCopy& copy : kScaledCopies) {
+    const float right = copy.left + 320.0f, bottom = copy.top + 224.0f;
+    // Made anew for each copy, since DrawQuad writes into the corners.
+    ZQGL::COORD4 corners[4] = {{copy.left, copy.top, 1, 1}, {right, copy.top, 1, 1}, {right, bottom, 1, 1},
+                               {copy.left, bottom, 1, 1}};
+    ZQGL::Colour colours[4] = {plain, plain, plain, plain};
+    COORD2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // The scale belongs to the sprite and holds until it is set again, so every copy sets its own.
+    sprite.SetTextureScale(copy.uScale, copy.vScale);
+    sprite.DrawQuad(corners, colours, uvs);
+  }
+  context->EndDraw();
+  ExpectScaledCopies(current.ShownFrame());
+}
+
+TEST_F(SpriteFrame, TheTextureScaleOfAPolygonChoosesThePartOfTheImageShown) {
+  const ArenaFile file(QuarteredFile());
+  CSprite sprite(file.File());
+  ASSERT_TRUE(sprite.IsLoaded());
+  CDrawContext* context = current.Screen().GetOrthographicDrawContext();
+  ASSERT_NE(context, nullptr);
+  context->BeginDraw(true);
+  g_viewport = CViewport(0.0f, 0.0f, 640.0f, 448.0f, 0);
+  const ZQGL::Colour plain{255, 255, 255, 255};
+  for (const ScaledCopy& copy : kScaledCopies) {
+    const float right = copy.left + 320.0f, bottom = copy.top + 224.0f;
+    // The same rectangles as the quads, with the corners in the zigzag order of a strip.
+    _spritepolyvert strip[4] = {{0, 0, copy.left, copy.top, 1, plain}, {1, 0, right, copy.top, 1, plain},
+                                {0, 1, copy.left, bottom, 1, plain}, {1, 1, right, bottom, 1, plain}};
+    sprite.SetTextureScale(copy.uScale, copy.vScale);
+    sprite.DrawPoly(strip, 4, CSprite::kTriangleStrip);
+  }
+  context->EndDraw();
+  ExpectScaledCopies(current.ShownFrame());
+}
+
+TEST_F(SpriteFrame, AnEmptySpriteLeavesTheFrameAsItWas) {
+  CSprite empty(static_cast<const char*>(nullptr), CSprite::kLoadDefault);
+  ASSERT_FALSE(empty.IsLoaded());
+  CDrawContext* context = current.Screen().GetOrthographicDrawContext();
+  ASSERT_NE(context, nullptr);
+  context->BeginDraw(true);
+  g_viewport = CViewport(0.0f, 0.0f, 640.0f, 448.0f, 0);
+  // A red ground, so that a frame in which nothing at all was drawn does not pass.
+  const ZQGL::Colour red{255, 0, 0, 255};
+  _spritepolyvert ground[4] = {{0, 0, 0, 0, 1, red}, {0, 0, 640, 0, 1, red}, {0, 0, 0, 448, 1, red},
+                               {0, 0, 640, 448, 1, red}};
+  CSprite::DrawPolyNoTex(ground, 4, CSprite::kTriangleStrip);
+
+  // Both draws of the empty sprite would cover the whole ground in white.
+  const ZQGL::Colour white{255, 255, 255, 255};
+  ZQGL::COORD4 corners[4] = {{0, 0, 1, 1}, {640, 0, 1, 1}, {640, 448, 1, 1}, {0, 448, 1, 1}};
+  ZQGL::Colour colours[4] = {white, white, white, white};
+  COORD2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  empty.DrawQuad(corners, colours, uvs);
+  _spritepolyvert strip[4] = {{0, 0, 0, 0, 1, white}, {1, 0, 640, 0, 1, white}, {0, 1, 0, 448, 1, white},
+                              {1, 1, 640, 448, 1, white}};
+  empty.DrawPoly(strip, 4, CSprite::kTriangleStrip);
+  context->EndDraw();
+
+  const std::vector<uint8_t> rgb = current.ShownFrame();
+  for (const int y : {112, 336}) {
+    for (const int x : {160, 480}) ExpectColour(rgb, x, y, kRedQuarter);
+  }
 }
 
 }  // namespace
